`TravelTimes.first` works without the interpreter's lock but keeps reading the caller's arrays, so another Python thread can change them in the middle of a call. If a depth becomes NaN at the wrong moment, the call can loop without end and block other calls on the same calculator. If a distance becomes NaN, the whole call can fail, although a missing number should only leave its own pair NaN. A call that waits its turn may also answer for values written after it was made. `first` should answer for the numbers its arrays hold when it is called.

The root of the problem is when `first` reads its input. `FirstTimes` holds `distance.data()` and two `Given` objects, and a `Given` is only a pointer `values` with a flag `one`. Nothing is read from them up front. The actual reads happen in `by_depth`, in the sort's projection and in `gather`, all reached through `fill`, and `fill` runs after `py::gil_scoped_release`. From that point any other Python thread is free to write to the same buffers.

The arrays are `py::array_t` objects, and pybind11 probably passes the caller's own buffer through when it already holds contiguous doubles. That is the ordinary case for a NumPy user, so I cannot count on the conversion having made a private copy. A program that reuses one work array across threads is enough to run into this.

The worst outcome is a loop that never ends. `by_depth` drops pairs with a missing number once, through `known`, and everything after it trusts that verdict. `gather` then reads the depth again, and the comment in `fill` says that the pair at `begin` always matches its own depth. That does not hold for NaN, because NaN differs from itself.

Take distances [30, 40, 50], depths [5, 5, 10] and one elevation of 0. The first turn gathers indices 0 and 1 at depth 5, and `begin` becomes 2. Suppose another thread now writes NaN into the third depth. `gather` sets `depth` to NaN, the test `wanted.depth[i] != depth` is true for the very first pair, and it returns 0. `answer` probably succeeds on the empty run, since `ttreceivers_new` accepts zero receivers. `begin` then stays at 2 while there are 3 pairs, and each further turn does the same.

During that loop `mutex_` stays locked, because `first` takes it before calling `fill`. Other threads that need the same calculator's mutex wait as well. `patience.check()` can still end the loop when a signal handler raises, but a worker thread in a service has nobody pressing Ctrl-C.

The second outcome is a wrong refusal. If the third distance turns to NaN after `by_depth` has accepted it, it goes into the run as NaN. `ttcalc` documents that it refuses a geometry that is not a number, so the call probably ends in `log.failure`. The same NaN present from the start would only have left that one pair as NaN.

The third outcome needs no NaN at all. `first` waits on `mutex_` before `fill` reads anything. If the depth array is [10.0] at the call and is overwritten with 600.0 while the call waits, the result is for 600 km. The caller gets plausible seconds for a question that was not asked, and nothing reports it.

I want the numbers taken once, before the lock is released, and no look at the caller's arrays after that. A small `Pair` with distance, depth, elevation and the position `at` of its answer does this directly. `known_pairs` builds the list in `first` while the interpreter's lock is still held, and `FirstTimes` shrinks to the two output pointers and the count. Those outputs are arrays created inside `first`, so no other thread has them yet.

A smaller repair would be to make `gather` always take one pair, or to have `fill` stop when the count is 0. That ends the loop but leaves the refusal and the answers for later values. Keeping the interpreter's lock for the whole call would keep other Python threads out, but it would stall them for the length of a long calculation, and `fill` is deliberately run without it. Copying the three arrays separately and keeping a list of indices would also work, but it leaves two structures that have to agree, where one list of pairs is simpler.

It matters that `known` tests the copy and not the array. Some NumPy operations write large arrays without holding the interpreter's lock, so a writer could in principle still overlap with the copying itself. Even then each number is read once into a `Pair`, and the NaN test sees exactly the value that is used later. The depth of a kept pair is therefore never NaN, `gather` always takes at least one pair, and the loop in `fill` ends whatever others do.

With the copy, the example above goes differently. The third pair is stored as distance 50, depth 10, elevation 0 and position 2. Writing NaN into the caller's depths later does not touch it, so the second run has one pair, `begin` becomes 3 and the loop ends. The overwritten depth of [10.0] likewise stays 10.0 in each pair, however long the call waits for `mutex_`.

Grouping by depth can now sort the pairs themselves. The sort stays stable, so pairs of equal depth keep their order and the runs are the ones formed today. The present code skips sorting when one depth serves all pairs, using `wanted.depth.one`. That flag is no longer at hand in `fill`, so I check with `std::ranges::is_sorted` instead. This covers the single depth and also input that already comes in order, at the price of one linear pass. `fill` then writes through `at`, which replaces the lookup through the index list.

The order of steps in `first` needs care. The copying must come after the size check, because `Given` indexes by pair and would read past the end of a depth array that is too short. It must come before the block that releases the lock. The cost is memory and a short time under the lock: a `Pair` takes 32 bytes on a 64-bit platform where an index takes 8, so a million pairs need about 32 MB for the call. The pass is plain copying without any calculator call, which I find acceptable next to the calculation.

A test should start `first` on large arrays with many different depths in one thread, overwrite the depths with NaN from another while it runs, and compare the result with a call on untouched copies. It needs a time limit, so that a return of the loop shows as a failure. Because the timing cannot be forced from Python, a second check without threads is worthwhile: unsorted depths with repeats and a NaN in each of the three arrays should match pair-by-pair calls, with NaN exactly at the pairs with a missing number. That pins down the positions carried in `at`.

@@ -16,7 +16,8 @@
 // Every output starts as NaN, so pairs that are skipped or have no arrival keep it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-/// Numbers of pairs, or one for all of them.
+/// Numbers of pairs, or one for all of them. They stay in the caller's array, so they are read only
+/// under the interpreter's lock.
 struct Given {
     const double* values;
     bool one;
@@ -27,48 +28,64 @@
     double operator[](size_t i) const { return values[one ? 0 : i]; }
 };
 
-/// Pairs whose first arrivals are wanted, and where they go.
-struct FirstTimes {
-    const double* distance;  ///< degrees
-    Given depth, elevation;  ///< km
-    double *p, *s;           ///< seconds; NaN where there is none
-    size_t count;
+/// A pair whose first arrivals are wanted, copied from the caller's arrays.
+struct Pair {
+    double distance;          ///< degrees
+    double depth, elevation;  ///< km
+    size_t at;                ///< its position in the arrays, where its answers go
 
     // A NaN in any of the three numbers makes the sum NaN, so one test covers all three; such
     // pairs are never sent to the calculator.
-    bool known(size_t i) const { return !std::isnan(distance[i] + depth[i] + elevation[i]); }
-};
-
-/// Pairs without missing numbers, those of one depth together.
-std::vector<size_t> by_depth(const FirstTimes& wanted) {
-    std::vector<size_t> out;
-    out.reserve(wanted.count);
-    for (size_t i = 0; i < wanted.count; ++i) {
-        if (wanted.known(i)) out.push_back(i);
-    }
-    // The sort is stable, so pairs of equal depth keep their order; with a single depth all pairs
-    // already share it and the sort is skipped.
-    if (!wanted.depth.one) {
-        std::ranges::stable_sort(out, {}, [&](size_t i) { return wanted.depth[i]; });
-    }
-    return out;
+    bool known() const { return !std::isnan(distance + depth + elevation); }
+};
+
+/// Where the first arrivals go, by position of the pairs.
+struct FirstTimes {
+    double *p, *s;  ///< seconds; NaN where there is none
+    size_t count;
+};
+
+/// Pairs without missing numbers, in the order of the arrays.
+// REQUIRES: the interpreter's lock, and depths and elevations as many as distances, or one for all.
+std::vector<Pair> known_pairs(const Doubles& distance, const Doubles& depth,
+                              const Doubles& elevation) {
+    const double* const distances = distance.data();
+    const Given depths(depth), elevations(elevation);
+    const auto count = static_cast<size_t>(distance.size());
+    std::vector<Pair> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The copy is tested, not the arrays, so what passes here is what is used later.
+        const Pair pair{distances[i], depths[i], elevations[i], i};
+        if (pair.known()) out.push_back(pair);
+    }
+    return out;
+}
+
+/// Puts the pairs of one depth together.
+void sort_by_depth(std::vector<Pair>& pairs) {
+    // The sort is stable, so pairs of equal depth keep their order; pairs that share a single
+    // depth, or come by increasing depth, are in order already and the sort is skipped.
+    if (!std::ranges::is_sorted(pairs, {}, &Pair::depth)) {
+        std::ranges::stable_sort(pairs, {}, &Pair::depth);
+    }
 }
 
 /// Pairs of one depth, asked for in one call.
 struct Run {
     /// Takes pairs from the first of a list on; the number taken. Some thousands take milliseconds.
-    size_t gather(const FirstTimes& wanted, std::span<const size_t> pairs) {
+    size_t gather(std::span<const Pair> pairs) {
         // A run takes at most 16384 pairs and stops at the first pair of another depth: sorted
         // depths 5, 5, 10 give a run of two, then one of one.
         constexpr size_t kMost = 1 << 14;
         // pairs must be non-empty; fill only calls this while begin is below the number of pairs.
-        depth = wanted.depth[pairs[0]];
+        depth = pairs[0].depth;
         distance.clear();
         elevation.clear();
-        for (const size_t i : pairs.first(std::min(pairs.size(), kMost))) {
-            if (wanted.depth[i] != depth) break;
-            distance.push_back(wanted.distance[i]);
-            elevation.push_back(wanted.elevation[i]);
+        for (const Pair& pair : pairs.first(std::min(pairs.size(), kMost))) {
+            if (pair.depth != depth) break;
+            distance.push_back(pair.distance);
+            elevation.push_back(pair.elevation);
         }
         p.resize(distance.size());
         s.resize(distance.size());
@@ -106,7 +123,8 @@
         // negative when the calculator refuses.
         return ttcalc("tttaup", model_.c_str(), "P,S", 0, &geometry, &times_, &hook_);
     }
-    bool fill(const FirstTimes& wanted);
+    /// Answers known pairs, which it sorts; the other positions become NaN.
+    bool fill(std::vector<Pair>& pairs, const FirstTimes& wanted);
     bool answer(Run& run);
 
     std::string model_;
@@ -128,23 +146,24 @@
     }
 }
 
-bool TravelTimes::fill(const FirstTimes& wanted) {
+bool TravelTimes::fill(std::vector<Pair>& pairs, const FirstTimes& wanted) {
     std::fill_n(wanted.p, wanted.count, kNone);
     std::fill_n(wanted.s, wanted.count, kNone);
-    const std::vector<size_t> pairs = by_depth(wanted);
+    sort_by_depth(pairs);
     Patience patience;
     Run run;
-    // gather takes at least the pair at begin, which always matches its own depth, so begin
-    // advances on each turn and the loop ends.
+    // gather takes at least the pair at begin: its depth is a copy that no other thread changes,
+    // and never NaN, so it matches itself. Thus begin advances on each turn and the loop ends.
     for (size_t begin = 0, count = 0; begin < pairs.size(); begin += count) {
         patience.check();
-        count = run.gather(wanted, std::span(pairs).subspan(begin));
+        const std::span<const Pair> rest = std::span<const Pair>(pairs).subspan(begin);
+        count = run.gather(rest);
         if (!answer(run)) return false;
         for (size_t i = 0; i < count; ++i) {
             // Results of a run go back to the pairs' original positions, undoing the sort by
             // depth.
-            wanted.p[pairs[begin + i]] = run.p[i];
-            wanted.s[pairs[begin + i]] = run.s[i];
+            wanted.p[rest[i].at] = run.p[i];
+            wanted.s[rest[i].at] = run.s[i];
         }
     }
     return true;
@@ -181,21 +200,23 @@
     // pair.
     const std::vector<py::ssize_t> shape(distance.shape(), distance.shape() + distance.ndim());
     Doubles p(shape), s(shape);
-    const FirstTimes wanted{distance.data(),  Given(depth),     Given(elevation),
-                            p.mutable_data(), s.mutable_data(), static_cast<size_t>(p.size())};
+    const FirstTimes wanted{p.mutable_data(), s.mutable_data(), static_cast<size_t>(p.size())};
     // Only sizes are compared, so a depth array of another shape with the same number of elements
     // passes and is read in C order.
     for (const Doubles* other : {&depth, &elevation}) {
         if (other->size() != 1 && other->size() != distance.size())
             throw std::invalid_argument("distances, depths and elevations differ in shape");
     }
+    // The arrays may be the caller's own, which other threads can write to once the interpreter's
+    // lock is released, so the numbers are copied before that and the arrays not read again.
+    std::vector<Pair> pairs = known_pairs(distance, depth, elevation);
     {
         // The interpreter's lock is released before mutex_ is taken, as fill calls
         // Patience::check, which takes the interpreter's lock while mutex_ is held.
         const py::gil_scoped_release unlocked;
         const std::lock_guard lock(mutex_);
         const LogScope log;
-        if (!fill(wanted)) throw log.failure("no travel times");
+        if (!fill(pairs, wanted)) throw log.failure("no travel times");
     }
     return py::make_tuple(p, s);
 }
